The downloads list tests cannot describe a delegate that supports only opening or only revealing, because the recording delegate always answers yes to both. Please cover a finished file's row sheet in those two mixed cases, since each action must depend on its own answer.

RecordingDelegate returns a constant true from supportsOpenDownloadResource and supportsRevealDownloadResource. A test that uses it can therefore only describe a delegate that does both. The delegate interface, however, has a separate query for each action and promises that each message is sent only when its query answers yes. If the list consulted one query for both buttons, or swapped the two, this delegate could not reveal the mistake, because both answers are always the same.

I give the recording delegate two public flags, opens and reveals, and let the two queries return them. Both default to true, so any test that leaves them alone gets the same answers as today. Separate delegate classes for each combination would repeat the recording code, and the fixture holds its delegate as a RecordingDelegate, so flags fit better. VKDownloadHistoryController keeps only a weak pointer to its delegate and has no member that stores the answers, so it probably asks again each time it builds a sheet. A test can then change the flags after the list is shown. The willAppear query stays a constant true, because it has nothing to do with the sheet.

For a finished file, both queries answer true today, so its sheet should hold Open, Reveal in Folder and Cancel. With reveals set to false, the row for first.bin should offer Open and Cancel. With opens false and reveals true, the row for second.bin should offer Reveal in Folder and Cancel.

The second case also needs a button press. Without Open, Reveal in Folder becomes the first button, so a list that took the button's position for its action could send the wrong message. The test therefore checks that exactly one resource is revealed, that its path is that of second.bin, and that nothing is opened. I use two files so that each tap selects a different row, and the test does not depend on how the table treats a second tap on a selected row.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Answers yes to every supports query. It records each resource it is asked to open or reveal and
+// Answers yes to every supports query, unless a test turns opening or revealing off.
+// It records each resource it is asked to open or reveal and
 // counts appearances, so the tests can check exactly what the list passed on.
 class RecordingDelegate : public VKDownloadHistoryControllerUIDelegate {
 public:
-    bool supportsOpenDownloadResource() const override { return true; }
+    bool supportsOpenDownloadResource() const override { return opens; }
     void downloadHistoryControllerOpenDownloadResource(VKDownloadHistoryController&,
         const std::shared_ptr<VKFileResource>& resource) override { opened.push_back(resource); }
-    bool supportsRevealDownloadResource() const override { return true; }
+    bool supportsRevealDownloadResource() const override { return reveals; }
     void downloadHistoryControllerRevealDownloadResource(VKDownloadHistoryController&,
         const std::shared_ptr<VKFileResource>& resource) override { revealed.push_back(resource); }
     bool supportsWillAppear() const override { return true; }
     void downloadHistoryControllerWillAppear(VKDownloadHistoryController&) override { ++appearances; }
 
+    bool opens = true;
+    bool reveals = true;
     std::vector<std::shared_ptr<VKFileResource>> opened;
     std::vector<std::shared_ptr<VKFileResource>> revealed;
     int appearances = 0;
@@ -235,6 +238,27 @@
     server->release("paused.bin");
 }
 
+TEST_F(VKDownloadHistoryControllerTest, OpenAndRevealAreOfferedIndependently)
+{
+    finished("first.bin");
+    auto second = finished("second.bin");
+    showList();
+    delegate->reveals = false;
+    driver.tapRow(table(), { 0, rowOf("first.bin") });
+    EXPECT_EQ(sheetButtons(), (std::vector<std::string> { "Open", "Cancel" }));
+    driver.pressSheetButton("Cancel");
+
+    // Without Open, Reveal is the first button and must still reveal.
+    delegate->opens = false;
+    delegate->reveals = true;
+    driver.tapRow(table(), { 0, rowOf("second.bin") });
+    EXPECT_EQ(sheetButtons(), (std::vector<std::string> { "Reveal in Folder", "Cancel" }));
+    driver.pressSheetButton("Reveal in Folder");
+    ASSERT_EQ(delegate->revealed.size(), 1u);
+    EXPECT_EQ(delegate->revealed[0]->path(), second->path());
+    EXPECT_TRUE(delegate->opened.empty());
+}
+
 TEST_F(VKDownloadHistoryControllerTest, SwipesClearFilesAndDeletePausedDownloadsAfterAsking)
 {
     auto done = finished("done.bin");
